The contacts CSV tests compare only first name, phone number and shared flag. The last name and company of a parsed entry are never compared, so a parser that swaps them, drops them or leaves their quotes undecoded still passes. We want both values checked for the files in the reading table, including one that has all five columns in an unusual order. The download template must keep its present checks. The refusal cases should also cover a header without first_name and a row without a phone number, including when a complete row precedes it.

The reading test describes the expected entries with three parallel lists: firstNames, phones and shared. The loop compares exactly those three members of each ContactEntry. The struct also has lastName and companyName, and the parser's contract names last_name and company_name among the five columns it reads. Nothing in the loop looks at these two, and the comment above the quoted case admits it: neither value is compared, they must merely not shift the phone and shared columns.

That leaves a real hole, because the imported entries form an address book, where a wrong last name or company is plainly visible to the user. The quoted case shows the gap best. Its last name field is written with doubled quotes and must decode to K with one quote on each side, and its company is A, a line break and B. If the parser returned the last name with its doubled quotes still in place, the present loop would compare "Lee, Jr.", 555 and 0, find all three right and pass. With a lastNames list holding "\"K\"" and a companies list holding "A\nB", the same result fails on the first of the two new comparisons.

A mix-up between the two columns is the other likely mistake. The existing case for reordered columns cannot catch it, because its header has only phone_number, shared and first_name. I therefore want a case whose header is company_name, phone_number, shared, last_name, first_name. Its first row is North, 201, 1, Reed, Ann. A parser that swaps the two members gives lastName North and companyName Reed. No present row would reveal that, whereas the new row expects Reed and North. Each column in this header also sits in a different place than in the quoted case, so reading by position cannot satisfy both.

The second row of that file starts with an empty company_name field, and Bo's company is expected to be empty. This pins down two things at once: a leading empty field still counts as a field, and Ann's company does not carry over into the next entry. Bo's shared flag is written as 0 here, while the older reordered case keeps its empty shared field, so both spellings of "not shared" stay covered.

I keep the older reordered case rather than widening its header, because it now has a second use. It leaves out last_name and company_name, and so does the case with the byte order mark. Both are files the parser must accept, since only first_name and phone_number are required, and the entry's members are plain QString values that start out empty. Expecting an empty text for each entry in both lists states this openly. QString compares a null string and an empty one as equal, so the check does not depend on which of the two the parser leaves there.

The template is the one awkward row. The table expects Jane, +1 555 0100 and 0 for it, but says nothing about the last name or company in its example row. Those are probably sample wording that somebody may want to change freely, and I do not want to guess them or fix them here. Putting a "do not compare" marker into the table would weaken the loop for every other row. So the template gets its own plain test, readsTemplate, which still requires a successful parse, exactly one entry and the same three values. The table can then demand all five members without exceptions.

I also consider replacing the parallel lists with a single QList of ContactEntry. That would read well, but QCOMPARE would then need an equality operator for the struct, and a printable form to show the values that differ, or the loop would have to compare members anyway. Two more QStringList columns fit what is already there, and a failure still points at the member that differs. The price is that the order of the values in each row has to match the order of addColumn, so I place the new lists straight after firstNames, following the order of the members in ContactEntry.

The refusal table has a similar imbalance. It tests a header without a phone column and a row without a first name, but not the two opposite cases, although first_name and phone_number are equally required. A header of last_name and phone_number with the row A,1 must be refused, and so must the row A, with an empty phone number under first_name and phone_number.

I add one more refusal where the row A,1 is complete and the following row B, lacks the number. The contract asks for the phone number on every row, and the return type holds either entries or an error text, never both. A parser that checked only the first row, or quietly skipped the bad one, would return a list and fail the std::holds_alternative check on QString. The existing single-row cases cannot tell a check of the first row from a check of every row.

Nothing in the parser changes, and all the new expectations come from its documented contract. The surrounding comments need care, though: the count of expected lists becomes five, the remark that the quoted values are not compared is no longer true, and the opening comment has to mention the template test beside the two data-driven ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the contacts CSV parser with two data-driven tests, one for files it must read and one
- * for files it must refuse. The parser returns either a list of entries or an error text, and each
- * test asserts which of the two it got. QtTest pairs a test with the _data function of the same
- * name and runs it once per row.
+ * for files it must refuse, and with a plain test for the download template. The parser returns
+ * either a list of entries or an error text, and each test asserts which of the two it got. QtTest
+ * pairs a test with the _data function of the same name and runs it once per row.
  */
 #include "contactscsv.h"
 
@@ -14,42 +14,56 @@
     Q_OBJECT
 
 private slots:
-    // The three expected lists run in parallel: index i in each describes entry i of the parsed
+    // The five expected lists run in parallel: index i in each describes entry i of the parsed
     // file.
     void readsRows_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("firstNames");
+        QTest::addColumn<QStringList>("lastNames");
+        QTest::addColumn<QStringList>("companies");
         QTest::addColumn<QStringList>("phones");
         QTest::addColumn<QList<int>>("shared");
 
-        QTest::newRow("template") << contactsCsvTemplate() << QStringList{"Jane"}
-                                  << QStringList{"+1 555 0100"} << QList<int>{0};
         // Columns are found by their header names, and an empty `shared` field, as in Bo's row,
-        // reads as 0.
+        // reads as 0. Last name and company are empty when the header leaves their columns out.
         QTest::newRow("columns in another order, LF, no final newline")
             << QByteArray("phone_number,shared,first_name\n201,1,Ann\n202,,Bo") << QStringList{"Ann", "Bo"}
+            << QStringList{"", ""} << QStringList{"", ""} << QStringList{"201", "202"}
+            << QList<int>{1, 0};
+        // Each column stands in another place than in the quoted file below. Bo has no company, and
+        // his entry must not take over Ann's.
+        QTest::newRow("all five columns in another order")
+            << QByteArray("company_name,phone_number,shared,last_name,first_name\n"
+                          "North,201,1,Reed,Ann\n"
+                          ",202,0,Stone,Bo\n")
+            << QStringList{"Ann", "Bo"} << QStringList{"Reed", "Stone"} << QStringList{"North", ""}
             << QStringList{"201", "202"} << QList<int>{1, 0};
         // The last name stands for "K" with its quotes, and the company holds a line break.
-        // Neither value is compared; they must merely not shift the phone and shared columns.
+        // Both must arrive intact and must not shift the phone and shared columns.
         QTest::newRow("quoted comma, doubled quote, line break inside quotes")
             << QByteArray("first_name,last_name,company_name,phone_number,shared\r\n"
                           "\"Lee, Jr.\",\"\"\"K\"\"\",\"A\nB\",555,0\r\n")
-            << QStringList{"Lee, Jr."} << QStringList{"555"} << QList<int>{0};
+            << QStringList{"Lee, Jr."} << QStringList{"\"K\""} << QStringList{"A\nB"}
+            << QStringList{"555"} << QList<int>{0};
         // The literal is split after the byte order mark because a hex escape takes in all hex
         // digits that follow, and the f of first_name is one. Without a `shared` column the value
         // is 0.
         QTest::newRow("byte order mark and blank lines, UTF-8 names")
             << QByteArray("\xEF\xBB\xBF"
                           "first_name,phone_number\n\nJürgen,+49 1\n\n")
-            << QStringList{QString::fromUtf8("Jürgen")} << QStringList{"+49 1"} << QList<int>{0};
+            << QStringList{QString::fromUtf8("Jürgen")} << QStringList{""} << QStringList{""}
+            << QStringList{"+49 1"} << QList<int>{0};
         // A header without rows is a valid file with no entries, unlike the wholly empty file
         // refused below.
         QTest::newRow("header only") << QByteArray("first_name,phone_number\n") << QStringList{}
-                                     << QStringList{} << QList<int>{};
+                                     << QStringList{} << QStringList{} << QStringList{}
+                                     << QList<int>{};
     }
     void readsRows() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, firstNames);
+        QFETCH(QStringList, lastNames);
+        QFETCH(QStringList, companies);
         QFETCH(QStringList, phones);
         QFETCH(QList<int>, shared);
         const auto parsed = parseContactsCsv(file);
@@ -62,9 +76,24 @@
         QCOMPARE(entries.size(), firstNames.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QCOMPARE(entries[i].firstName, firstNames[i]);
+            QCOMPARE(entries[i].lastName, lastNames[i]);
+            QCOMPARE(entries[i].companyName, companies[i]);
             QCOMPARE(entries[i].phoneNumber, phones[i]);
             QCOMPARE(entries[i].shared, shared[i]);
         }
+    }
+
+    // The parser must read the template the service itself offers. The last name and company of the
+    // example row are left out of the comparison, which is why it is not a row of readsRows.
+    void readsTemplate() {
+        const auto parsed = parseContactsCsv(contactsCsvTemplate());
+        if (const QString* error = std::get_if<QString>(&parsed))
+            QFAIL(qPrintable(*error));
+        const auto& entries = std::get<QList<ContactEntry>>(parsed);
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(entries[0].firstName, QString("Jane"));
+        QCOMPARE(entries[0].phoneNumber, QString("+1 555 0100"));
+        QCOMPARE(entries[0].shared, 0);
     }
 
     void refusesFiles_data() {
@@ -75,7 +104,12 @@
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
         QTest::newRow("not UTF-8") << QByteArray("first_name,phone_number\nJ\xfcrgen,1\n");
         QTest::newRow("no phone column") << QByteArray("first_name,last_name\nA,B\n");
+        QTest::newRow("no first name column") << QByteArray("last_name,phone_number\nA,1\n");
         QTest::newRow("missing first name") << QByteArray("first_name,phone_number\n,123\n");
+        QTest::newRow("missing phone number") << QByteArray("first_name,phone_number\nA,\n");
+        // One incomplete row refuses the whole file, even after a complete one.
+        QTest::newRow("missing phone number in a later row")
+            << QByteArray("first_name,phone_number\nA,1\nB,\n");
         // The row has three fields under a header of two.
         QTest::newRow("field count differs") << QByteArray("first_name,phone_number\nA,1,2\n");
         QTest::newRow("shared out of range") << QByteArray("first_name,phone_number,shared\nA,1,3\n");
